When the random sweep that compares the room-and-pillar dialog's validation with the engine's input checks finds a disagreement, it prints the form's number and the two verdicts, then stops. The maintainer still has to find out which of some seventy random box values caused it, and any other kind of disagreement stays hidden behind the first. A failing sweep should show one form for each kind of disagreement, cut down to the boxes it depends on, with their values beside the valid ones. A failing case of the hand-written table should list its changed boxes too.

The sweep in RandomForms builds 20000 forms, judges each with both checks and calls Disagreement on the verdicts. On the first non-empty answer it adds one failure made of the form number n and the text d, and returns. That is enough to turn the test red, but it says little about why the two checks differ.

What is lost is the form itself. The failure text holds no box value, so the reader has to replay the generator from its seed up to form n and dump the form by hand. Even then the form is random throughout: 29 single boxes and four arrays of ten rows, which makes 69 boxes. Most of them have nothing to do with the disagreement.

The early return hides more. If the two checks differ over two unrelated rules, only the rule met first is reported, and the second appears only after the first is mended. The two count checks at the end of the test are skipped as well, so a failing sweep does not even say whether both verdicts were common.

Printing the whole form would be the smallest remedy, but 69 values in a failure text only move the search elsewhere. I prefer to reduce the form. ValidForm is a known good starting point, so any box that can take its valid value while the disagreement remains is irrelevant. What still differs from ValidForm at the end is the explanation.

For this the test has to walk over the boxes of a TorvaForm generically. TorvaForm is a plain struct of strings, 16-bit integers and two kinds of row array, with no list of its fields. I therefore add a table, FormBoxes, laid out one entry a line as the file's other tables are. Each entry knows the control's name, how to copy that box from another form and how to show its value. Pointers to members keep an entry to a single line, and the rows of the arrays come from a short loop.

ReducedForm takes a form and a predicate that says whether the form still fails. For each box that differs from ValidForm, it tries the valid value and keeps it if the predicate still holds. One pass is not enough, because a box may be needed only while another one has its random value. It therefore repeats the passes until one changes nothing. Every accepted step leaves one box fewer apart from ValidForm, so the loop ends.

The predicate must ask for the same disagreement, not for any disagreement, or the reduction could drift from one rule to another. Comparing the complete texts is too strict, however. The refusal of a uniform crosscut spacing ends with the least valid spacing, such as 23.10 for entries 20 wide at 60 degrees. Changing the entry width changes that figure, so an exact comparison would pin boxes that are not part of the cause.

SortOf solves this by removing digits and dots from the text. "Invalid crosscut spacing (23.10)" and the same message with 31.42 then become equal, while messages with different words stay apart. The sweep uses the same key to decide what it has already reported, so one faulty rule does not flood the output with a failure for every random width. Two rules whose messages differed only in a number would be merged, which I accept for a key that only controls reporting.

Take a form where, hypothetically, the dialog passes and the engine refuses because of a first slab cut of 99 alone. The present sweep prints the form number and the engine's message, then stops. The new sweep prints the same number and the verdicts of the reduced form, followed by the line txtSlabcutFirstGob = "99" (valid: "10"). It then goes on to the remaining forms and still evaluates both counts.

No check gets weaker. A form with a disagreement still fails the test, because the first form of each sort always adds a failure, and later forms of that sort come after a failure that already stands. The generator is called in the same order from the same seed, since the reduction never touches rng. While the checks agree, there is no extra cost per form, since the test for an empty string is already there.

The reduction judges forms that the generator would not build itself, for example eleven entries with the empty centres that ValidForm has in its last rows. If the two checks answer such a form differently from the original one, the predicate does not match and the box keeps its random value. The result is thus always a form that really shows the reported sort of disagreement.

The main danger of a hand-made table is a forgotten entry. Such a box would keep its random value in a reduced form without being listed, and the report would mislead. I pin this with a test that copies every listed box from a random form into ValidForm and expects the two forms to be equal, using the defaulted operator== of TorvaForm. The same test reduces each random form with a predicate that always holds and expects ValidForm back. The comment above RandomForm also points to the table.

The reduction needs tests of its own, because its code otherwise runs only when something is already broken. One test uses the real engine: depth 700, chkAMZ ticked, first extent 350 and first slab cut 99 must reduce to the slab cut alone, as that cut exceeds its barrier of 40. Others use small artificial predicates. One needs two boxes together and checks the printed text, and another lets the depth go back only after the coal strength has, which fails if there is just one pass.

The hand-written table gets the same listing as a second trace beside the case's name. There the form needs no reduction, since the case changes only the boxes it is about, so BoxesApart on the edited form is sufficient. For the case that changes nothing, the listing says "none" instead of ending in a bare colon. The expectations on the verdicts stay as they are.

@@ -2,15 +2,19 @@
 // records alike: the dialog passes what the engine accepts once Results has copied the form into
 // the working record, and refuses what the engine refuses. The dialog alone holds a few stricter
 // rules of its own (case-history bounds, the shape of the pattern of pillars left).
+// A random form on which the two disagree is reduced before it is reported: every box the
+// disagreement does not depend on goes back to its value in the valid form.
 // The tables of this file are laid out by hand, one case or entry a line.
 // clang-format off
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../engines/torva_fixture.h"
 #include "forms/torva_form.h"
@@ -61,6 +65,113 @@
     return {};
 }
 
+
+// The sort of a disagreement: its text without the figures, which follow the values of the form
+// (a refused crosscut spacing names the least one that passes).
+std::string SortOf(std::string disagreement) {
+    std::erase_if(disagreement, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return disagreement;
+}
+
+// One box of the form: the name of its control, and how to copy and show its value.
+struct FormBox {
+    std::string name;
+    std::function<void(TorvaForm& to, const TorvaForm& from)> copy;
+    std::function<std::string(const TorvaForm&)> show;
+};
+
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(std::int16_t value) { return std::to_string(value); }
+
+template <typename T>
+FormBox SingleBox(const char* name, T TorvaForm::*box) {
+    return {name,
+            [box](TorvaForm& to, const TorvaForm& from) { to.*box = from.*box; },
+            [box](const TorvaForm& f) { return Shown(f.*box); }};
+}
+
+template <typename T>
+FormBox RowBox(const char* name, Arr1<T, TorvaMaxPillars> TorvaForm::*boxes, int row) {
+    return {std::string(name) + "[" + std::to_string(row) + "]",
+            [boxes, row](TorvaForm& to, const TorvaForm& from) { (to.*boxes)[row] = (from.*boxes)[row]; },
+            [boxes, row](const TorvaForm& f) { return Shown((f.*boxes)[row]); }};
+}
+
+// Every box that RandomForm sets.
+const std::vector<FormBox>& FormBoxes() {
+    static const std::vector<FormBox> boxes = [] {
+        std::vector<FormBox> list = {
+            // Development tab.
+            SingleBox("txtEntryHeight", &TorvaForm::txtEntryHeight),
+            SingleBox("txtDepthCover", &TorvaForm::txtDepthCover),
+            SingleBox("txtXcutAngle", &TorvaForm::txtXcutAngle),
+            SingleBox("txtEntryWidth", &TorvaForm::txtEntryWidth),
+            SingleBox("txtXcutSpacing", &TorvaForm::txtXcutSpacing),
+            SingleBox("txtNumberEntries", &TorvaForm::txtNumberEntries),
+            SingleBox("chkAdvanced", &TorvaForm::chkAdvanced),
+            SingleBox("chkPillarRec", &TorvaForm::chkPillarRec),
+            // Defaults tab.
+            SingleBox("txtCoalStrength", &TorvaForm::txtCoalStrength),
+            SingleBox("txtUnitWeight", &TorvaForm::txtUnitWeight),
+            SingleBox("txtBreadthAMZ", &TorvaForm::txtBreadthAMZ),
+            SingleBox("chkAMZ", &TorvaForm::chkAMZ),
+            SingleBox("txtArchFactor", &TorvaForm::txtArchFactor),
+            SingleBox("chkArch", &TorvaForm::chkArch),
+            // Retreat tab.
+            SingleBox("optAnal", &TorvaForm::optAnal),
+            SingleBox("txtExtentActiveGob", &TorvaForm::txtExtentActiveGob),
+            SingleBox("txtAbutmentAngleActiveGob", &TorvaForm::txtAbutmentAngleActiveGob),
+            SingleBox("txtExtentFirstGob", &TorvaForm::txtExtentFirstGob),
+            SingleBox("txtAbutmentAngleFirstGob", &TorvaForm::txtAbutmentAngleFirstGob),
+            SingleBox("txtBarrierFirstGob", &TorvaForm::txtBarrierFirstGob),
+            SingleBox("txtSlabcutFirstGob", &TorvaForm::txtSlabcutFirstGob),
+            SingleBox("txtExtentSecondGob", &TorvaForm::txtExtentSecondGob),
+            SingleBox("txtAbutmentAngleSecondGob", &TorvaForm::txtAbutmentAngleSecondGob),
+            SingleBox("txtBarrierSecondGob", &TorvaForm::txtBarrierSecondGob),
+            SingleBox("txtSlabcutSecondGob", &TorvaForm::txtSlabcutSecondGob),
+            SingleBox("chkRowA", &TorvaForm::chkRowA),
+            SingleBox("chkRowB", &TorvaForm::chkRowB),
+            SingleBox("txtWidthA", &TorvaForm::txtWidthA),
+            SingleBox("txtWidthB", &TorvaForm::txtWidthB),
+        };
+        for (int row = 1; row <= TorvaMaxPillars; ++row) {
+            list.push_back(RowBox("txtEntryCenters", &TorvaForm::txtEntryCenters, row));
+            list.push_back(RowBox("txtAdvXcutSpacing", &TorvaForm::txtAdvXcutSpacing, row));
+            list.push_back(RowBox("txtAdvXcutAngles", &TorvaForm::txtAdvXcutAngles, row));
+            list.push_back(RowBox("chkPillarLeft", &TorvaForm::chkPillarLeft, row));
+        }
+        return list;
+    }();
+    return boxes;
+}
+
+// The boxes whose values differ from the valid form, one a line.
+std::string BoxesApart(const TorvaForm& f) {
+    const TorvaForm valid = ValidForm();
+    std::string lines;
+    for (const auto& box : FormBoxes())
+        if (box.show(f) != box.show(valid))
+            lines += "\n  " + box.name + " = " + box.show(f) + " (valid: " + box.show(valid) + ")";
+    return "boxes apart from the valid form:" + (lines.empty() ? " none" : lines);
+}
+
+// Puts boxes of a failing form back to their valid values as long as it still fails. The passes
+// repeat until one changes nothing, since a box may be free to go back only after a later one has.
+TorvaForm ReducedForm(TorvaForm f, const std::function<bool(const TorvaForm&)>& stillFails) {
+    const TorvaForm valid = ValidForm();
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& box : FormBoxes()) {
+            if (box.show(f) == box.show(valid)) continue;
+            TorvaForm tried = f;
+            box.copy(tried, valid);
+            if (!stillFails(tried)) continue;
+            f = tried;
+            changed = true;
+        }
+    }
+    return f;
+}
 
 enum class Verdict { BothPass, BothRefuse, DialogOnly };
 
@@ -134,6 +245,7 @@
         SCOPED_TRACE(c.name);
         TorvaForm f = ValidForm();
         c.edit(f);
+        SCOPED_TRACE(BoxesApart(f));
         const Verdicts v = Judge(f);
         EXPECT_EQ(Disagreement(v), "");
         switch (c.verdict) {
@@ -165,13 +277,59 @@
     EXPECT_EQ(v.engineMessage, "No pillars are extracted on retreat");
 }
 
+TEST(TorvaFormReduction, KeepsTheBoxTheRefusalDependsOn) {
+    TorvaForm f = ValidForm();
+    f.txtDepthCover = "700";
+    f.chkAMZ = 1;
+    f.txtExtentFirstGob = "350";
+    f.txtSlabcutFirstGob = "99";
+    const TorvaForm reduced = ReducedForm(f, [](const TorvaForm& g) { return !Judge(g).enginePasses; });
+    TorvaForm expected = ValidForm();
+    expected.txtSlabcutFirstGob = "99";
+    EXPECT_TRUE(reduced == expected) << BoxesApart(reduced);
+}
+
+TEST(TorvaFormReduction, KeepsAndShowsBoxesThatFailTogether) {
+    TorvaForm f = ValidForm();
+    f.chkAdvanced = 1;
+    f.txtAdvXcutAngles[3] = "45";
+    f.txtAdvXcutAngles[4] = "60";
+    const TorvaForm reduced = ReducedForm(
+        f, [](const TorvaForm& g) { return g.chkAdvanced == 1 && g.txtAdvXcutAngles[3] == "45"; });
+    EXPECT_EQ(BoxesApart(reduced),
+              "boxes apart from the valid form:\n"
+              "  chkAdvanced = 1 (valid: 0)\n"
+              "  txtAdvXcutAngles[3] = \"45\" (valid: \"90\")");
+    EXPECT_EQ(BoxesApart(ValidForm()), "boxes apart from the valid form: none");
+}
+
+// The depth can go back only once the coal strength, a later box, has gone back.
+TEST(TorvaFormReduction, TriesABoxAgainAfterALaterOne) {
+    TorvaForm f = ValidForm();
+    f.txtDepthCover = "700";
+    f.txtCoalStrength = "800";
+    f.txtSlabcutFirstGob = "99";
+    const TorvaForm reduced = ReducedForm(f, [](const TorvaForm& g) {
+        return g.txtSlabcutFirstGob == "99" && (g.txtDepthCover == "700" || g.txtCoalStrength == "900");
+    });
+    TorvaForm expected = ValidForm();
+    expected.txtSlabcutFirstGob = "99";
+    EXPECT_TRUE(reduced == expected) << BoxesApart(reduced);
+}
+
+TEST(TorvaFormReduction, FiguresDoNotMakeANewSort) {
+    EXPECT_EQ(SortOf("Invalid crosscut spacing (23.10)"), SortOf("Invalid crosscut spacing (31.42)"));
+    EXPECT_NE(SortOf("Invalid crosscut spacing (23.10)"), SortOf("Invalid Arch Factor"));
+}
+
 std::string Text(double v) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
 
-// Forms of every kind, boundaries and wrong values in shown and hidden boxes alike.
+// Forms of every kind, boundaries and wrong values in shown and hidden boxes alike. Each box set
+// here has its entry in FormBoxes.
 TorvaForm RandomForm(std::mt19937& rng) {
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto chance = [&](double p) { return u(0, 1) < p; };
@@ -230,13 +388,15 @@
 TEST(TorvaValidationAgreesWithEngine, RandomForms) {
     std::mt19937 rng(20261214);
     int bothPass = 0, bothRefuse = 0;
+    std::set<std::string> reported;  // sorts of disagreement; the first form of each is shown
     for (int n = 0; n < 20000; ++n) {
         const TorvaForm f = RandomForm(rng);
         const Verdicts v = Judge(f);
         const std::string d = Disagreement(v);
-        if (!d.empty()) {
-            ADD_FAILURE() << "form " << n << ": " << d;
-            return;
+        if (!d.empty() && reported.insert(SortOf(d)).second) {
+            const TorvaForm reduced = ReducedForm(
+                f, [&](const TorvaForm& g) { return SortOf(Disagreement(Judge(g))) == SortOf(d); });
+            ADD_FAILURE() << "form " << n << ": " << Disagreement(Judge(reduced)) << "\n" << BoxesApart(reduced);
         }
         bothPass += !v.dialog && v.enginePasses ? 1 : 0;
         bothRefuse += v.dialog && !v.enginePasses ? 1 : 0;
@@ -246,4 +406,17 @@
     EXPECT_GT(bothRefuse, 1000);
 }
 
+// A box missing from FormBoxes would keep its random value in a reduced form and not be shown.
+TEST(TorvaFormReduction, FormBoxesHoldEveryBoxOfTheSweep) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const TorvaForm f = RandomForm(rng);
+        TorvaForm copied = ValidForm();
+        for (const auto& box : FormBoxes()) box.copy(copied, f);
+        EXPECT_TRUE(copied == f);
+        EXPECT_TRUE(ReducedForm(f, [](const TorvaForm&) { return true; }) == ValidForm());
+    }
+}
+
 }  // namespace
